Failed preparation in the batch-mode tests does not stop the test that needs it. When a sample flight is missing or has no fixes, the test goes on with an empty flight. When the emulator does not start, the failure is recorded but the program is still run against it. The test then reports confusing follow-on failures, and some expectations can even hold for the wrong reason. A test should end at the preparation step that failed and name the flight, link or saved log file involved. Existing checks must all stay.

Two helpers prepare almost everything in these tests, and neither can stop a test. `flight` reads a sample file and returns its fixes, and the code that starts the emulator asserts that `emulator->start()` returns 0. The first has no check at all. The second has a check whose effect ends at the helper's own closing brace.

The emulator case comes from how GoogleTest works. `ASSERT_EQ` records a fatal failure and then executes a `return`, which leaves only the function that contains the assertion. The tests call `start(config)` as a plain statement, so control comes back and the next line runs the program with `emulator->link_path()`. That path is known even when the start failed, because it is given to the constructor, so nothing crashes. The program is simply launched against a link that probably does not exist.

The sample flight case is quieter. `read_whole_file` returns an empty text when a file cannot be read, and `igc_fixes` collects the B records of the text it is given, so an empty text should give an empty vector. `flight` passes that on as if it were a valid result. A missing sample file, or a wrong `ZK_SHARED_DIR`, therefore looks like a flight with no positions.

The bad checksum test shows why this matters. Suppose `marcourt.igc` is missing. Today `config.fixes` is empty, the emulator starts normally, and line 7, where the fault should sit, probably does not exist. If the program then exits with 1 because it received no track, the expected exit code matches and `saved_files().empty()` holds too, although no bad checksum was ever sent. With the new lines, the text read from the path is empty, the first assertion in `load_flight` fails with that path in its message, and the test ends before an emulator exists.

For the second example, take `emulator->start()` returning -1 in the first test. Today the failure is recorded, the program still runs, and `ASSERT_EQ(run(...), 0)` most likely adds a second failure with the program's log attached, which draws attention to the wrong component. With the new lines, the first failure from that step names the link path and the emulator's own error, and the test body returns without launching the program.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure in a helper on to its caller. Making `start` return a bool would also work, but each caller would then need its own assertion, and the emulator's error text would have to travel with it. Throwing an exception would stop the test as well, but it would bring a second style of failure into tests that otherwise use assertions.

A function that contains a fatal assertion must return `void`, so the flight reader cannot keep returning its vector. I turn it into `load_flight`, which fills a vector passed by reference, and the callers hand it `config.fixes` or `log_file.fixes` directly. It distinguishes a file that is missing or empty from a file that has content but no fixes, because the remedies differ: the first points at the path, the second at the sample itself. The helper sits in the file's unnamed namespace, so no other file can depend on its old form.

Non-empty fixes do not strictly guarantee a useful transfer, so I also assert that the encoder kept at least one fix wherever a test uses `kept`. Comparing a saved track with an empty expectation would prove little. For the checksum test the relevant condition is different: the transfer must have more lines than `bad_checksum_line`. The header counts as line 0, so a fault at 7 needs at least eight lines, and a strict greater-than comparison with 7 expresses exactly that. Encoding the transfer once more for this check costs little, and it uses the same configuration that the emulator receives.

The saved log file test has a preparation step of its own: it writes the transfer lines through an `std::ofstream` and never looks at the stream's state. If the file could not be opened or the disk were full, the program would be given a missing or truncated file. I close the stream explicitly and then check `good()`. The close has to come first, because buffered bytes may only reach the disk at that point and a late error would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both cases.

When preparation succeeds, the tests do what they do now: the same flights, formats and fault line, and the same program arguments. The new checks only state conditions that the existing ones already rely on, since a real bad checksum on line 7 requires that line to exist. I do not add a test that breaks preparation on purpose, because that would test the assertion library more than the program. To verify the behaviour by hand, it is enough to misspell a sample name temporarily and confirm that the test ends with a failure that shows the path.

@@ -26,9 +26,15 @@
 // The built program lives under the build directory; SetUp skips every test when it is absent.
 const fs::path kProgram = fs::path(ZK_BINARY_DIR) / "shell" / "zentrak";
 
-// Reads the fixes of one of the shared sample flights.
-std::vector<sim::IgcFix> flight(const std::string& name) {
-    return sim::igc_fixes(sim::read_whole_file(std::string(ZK_SHARED_DIR) + "/flights/" + name));
+// Reads the fixes of one of the shared sample flights into fixes. A file that cannot be read or that
+// holds no fixes is a fatal failure. A fatal failure only returns from this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void load_flight(const std::string& name, std::vector<sim::IgcFix>& fixes) {
+    const std::string path = std::string(ZK_SHARED_DIR) + "/flights/" + name;
+    const std::string text = sim::read_whole_file(path);
+    ASSERT_FALSE(text.empty()) << "sample flight missing or empty: " << path;
+    fixes = sim::igc_fixes(text);
+    ASSERT_FALSE(fixes.empty()) << "sample flight without fixes: " << path;
 }
 
 class AircotecBatchTest : public ::testing::Test {
@@ -54,7 +60,10 @@
         emulator.reset();
         emulator = std::make_unique<sim::Emulator>(std::make_unique<sim::AircotecInstrument>(std::move(config)),
                                                    (dir / "link").string());
-        ASSERT_EQ(emulator->start(), 0) << emulator->error();
+        // This only returns from start(). The tests call it through ASSERT_NO_FATAL_FAILURE, so that
+        // the program is not run against an emulator that is not there.
+        ASSERT_EQ(emulator->start(), 0) << "no emulator on " << emulator->link_path() << ": "
+                                        << emulator->error();
     }
 
     int run(const std::string& arguments) {
@@ -86,11 +95,12 @@
     sim::AircotecConfig config;
     config.mode = sim::AircotecMode::Mxp;
     config.format = 2;
-    config.fixes = flight("lunch-break.igc");
+    ASSERT_NO_FATAL_FAILURE(load_flight("lunch-break.igc", config.fixes));
     // The kept fixes come from the same encoder the emulator uses, so they are exactly what the
     // instrument sends.
     const std::vector<sim::IgcFix> kept = sim::mxp_transfer(config).kept;
-    start(config);
+    ASSERT_FALSE(kept.empty()) << "the encoder kept none of " << config.fixes.size() << " fixes";
+    ASSERT_NO_FATAL_FAILURE(start(config));
     ASSERT_EQ(run("/GPS=XCT_MXP '/COM=" + emulator->link_path() + "' '/IGC_LOG=" + (dir / "out").string() + "/'"), 0)
         << log();
     std::vector<fs::path> files = saved_files();
@@ -112,11 +122,12 @@
     sim::AircotecConfig log_file;
     log_file.mode = sim::AircotecMode::LogFile;
     log_file.format = 1;
-    log_file.fixes = flight("marcourt.igc");
+    ASSERT_NO_FATAL_FAILURE(load_flight("marcourt.igc", log_file.fixes));
     // The second half puts the Top Navigator log file through /KML_LOG and compares the track that
     // reads back.
     const std::vector<sim::IgcFix> kept_log = sim::topnav_log_file(log_file).kept;
-    start(log_file);
+    ASSERT_FALSE(kept_log.empty()) << "the encoder kept none of " << log_file.fixes.size() << " fixes";
+    ASSERT_NO_FATAL_FAILURE(start(log_file));
     const fs::path kml = dir / "out" / "flight.kml";
     ASSERT_EQ(run("/GPS=TOPNAV '/COM=" + emulator->link_path() + "' '/KML_LOG=" + kml.string() + "'"), 0) << log();
     ScriptedUi ui;
@@ -134,9 +145,13 @@
 TEST_F(AircotecBatchTest, BadChecksumExitsWithOneAndSavesNothing) {
     sim::AircotecConfig config;
     config.mode = sim::AircotecMode::Mxp;
-    config.fixes = flight("marcourt.igc");
+    ASSERT_NO_FATAL_FAILURE(load_flight("marcourt.igc", config.fixes));
     config.bad_checksum_line = 7;
-    start(config);
+    // The header is line 0. A transfer that ends before the faulty line would carry no bad checksum,
+    // and the program could then exit with 1 for another reason.
+    ASSERT_GT(sim::mxp_transfer(config).lines.size(), static_cast<std::size_t>(config.bad_checksum_line))
+        << "the transfer is too short for the fault";
+    ASSERT_NO_FATAL_FAILURE(start(config));
     EXPECT_EQ(run("/GPS=XCT_MXP '/COM=" + emulator->link_path() + "' '/IGC_LOG=" + (dir / "out").string() + "/'"), 1)
         << log();
     EXPECT_TRUE(saved_files().empty());
@@ -147,14 +162,18 @@
     sim::AircotecConfig config;
     config.mode = sim::AircotecMode::LogFile;
     config.format = 2;
-    config.fixes = flight("d3p.igc");
+    ASSERT_NO_FATAL_FAILURE(load_flight("d3p.igc", config.fixes));
     const sim::AircotecTransfer transfer = sim::topnav_log_file(config);
+    ASSERT_FALSE(transfer.kept.empty()) << "the encoder kept none of " << config.fixes.size() << " fixes";
     const fs::path file = dir / "flight.tnc";
     {
         std::ofstream out(file, std::ios::binary);
         // The .tnc file is the sent lines joined byte for byte, written in binary so the line
         // endings stay as they are.
         for (const std::string& line : transfer.lines) out << line;
+        // Closed before the check, because buffered bytes may fail to reach the file only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     EXPECT_EQ(run("'/LOGFILE=" + file.string() + "'"), 0) << log();
     // The program's log must report the kept number of positions, with the signature ignored.
